The calendar can save its category file while the companion is reading it. Today the companion keeps whatever that one read returned, even if the file changed underneath it. The lists can then be empty, cut short or mixed from two saves, and a holiday's notice may call it an appointment. If the file changes between the start and the end of a read, the kinds should come from a fresh read. A file that keeps changing must not hold a reminder up for long. Files that stay unchanged, including missing and damaged ones, must give the same kinds as today.

ReadFile opens the category file and passes the open std::FILE to ReadSection once per list. ReadSection pulls four bytes at a time with std::fread and checks the closing ';' with std::fgetc. Parsing and file access are therefore interleaved, and stdio refills its buffer from disk whenever the parser needs more. Nothing checks whether the file at the end of this is still the file it was at the start.

That matters because the calendar owns the file and can save it at any moment. The reminder service calls ItemKinds::Read().KindOf(reminder.oid) for the words on a notice, so one unlucky read directly produces a wrong word. I don't know how the calendar writes the file. It probably rewrites it in place, in which case a reader can meet an empty or half-written file. If it replaces the file by renaming instead, the reader gets a consistent but outdated copy.

Take a small save with no alarms, the single holiday 7 and no anniversaries. It is 19 bytes long: 5 for the empty first section, 9 for the second and 5 for the third. Suppose the calendar has just truncated the file when the companion opens it. The present code reads no bytes, the first ReadSection fails, and KindOf(7) answers Appointment. With the new code, the size is 0 before the read and 19 after it, if the save lands in between. The file is then read again, and KindOf(7) answers Holiday.

A longer list can fail in a less obvious way. Say the file holds 2000 alarms and one holiday, and the calendar removes an alarm after stdio has fetched the first buffer. The count already read is 2000, but the rest comes from a file with 1999 alarms. The last alarm word is then made of the ';' and three bytes of the holiday count, which gives the bogus identifier 315. The next byte is 0 rather than ';', so the section fails and the loop stops before the holidays. With the new code, the changed size or write time leads to another read, and the mixed bytes are discarded before they are parsed.

I separate the two jobs. ReadSettled collects the whole file as bytes and compares its last write time and size before and after the read. ReadSection then parses a std::span over those bytes. I could instead keep the std::FILE parser and rerun it after a change, but each rerun would first have to clear partly filled lists. With the bytes in memory, a rejected read never touches lists_, and parsing runs once, on the bytes that are kept. I compare both size and write time because file timestamps have limited resolution, and a save that is still growing the file shows in its size even within one clock tick.

The number of reads has to be limited, because the notice is waiting for the answer. I allow three. If the file is still changing after the third, those last bytes are parsed as they are, which is no worse than today's single read. I don't sleep between reads, since a delay would hold up the reminder. The check has a limit too: if a save stalls for the whole read, both marks match and the partial file is accepted. The check therefore catches changes it can observe during the read, and does not act as a lock.

Results for unchanged files must stay exactly as they are. A missing file produces the same error values from last_write_time and file_size both times, so it is tried once, yields no bytes and leaves the lists empty. In a damaged file, a word with fewer than four bytes left fails just as a short std::fread does, and identifiers already pushed stay in the list. A missing or wrong ';' still ends the loop. An oversized count still stops where the data ends.

There are two small costs. The whole file is now held in memory briefly, and bytes after the third section are read although nothing uses them. For lists of 32-bit identifiers I consider that acceptable. An undisturbed read also gains two queries each for the write time and the size. ReadFile keeps its signature, so callers need no change.

Tests should pin down the unchanged behaviour: a complete file, a missing one, one cut in the middle of an identifier, one with a wrong separator and one with an excessive count. The reread is harder to test deterministically, because ReadFile offers no point at which to interrupt it. A test with a concurrent writer should only assert the final kinds after the writer has finished, since the third read may still overlap a save.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <system_error>
+#include <utility>
 
 #include "platform/device_root.h"
 
@@ -13,16 +15,53 @@
 constexpr std::u16string_view kCategoryFile = u"\\My Documents\\MoruCalendar\\MoruCalendar.dat";
 constexpr std::u16string_view kFallbackCategoryFile = u"\\My Documents\\MoruCalendar.dat";
 
+// How many times the file is read, at most, while the calendar keeps saving it.
+constexpr int kReadAttempts = 3;
+
+// The last write time and the size: what tells one save from the next. A missing file gives
+// the same error values each time.
+using SaveMark = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+SaveMark MarkOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return {written, std::filesystem::file_size(file, error)};
+}
+
+// The file's bytes, read again when the file changed during the read; after the last attempt
+// they are taken as they are. Empty when the file cannot be opened.
+std::vector<uint8_t> ReadSettled(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes;
+    SaveMark before = MarkOf(file);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes.clear();
+        if (std::FILE* in = std::fopen(file.c_str(), "rbe")) {
+            uint8_t chunk[4096];
+            while (const size_t got = std::fread(chunk, 1, sizeof(chunk), in)) {
+                bytes.insert(bytes.end(), chunk, chunk + got);
+            }
+            std::fclose(in);
+        }
+        const SaveMark after = MarkOf(file);
+        if (after == before) {
+            break;
+        }
+        before = after;
+    }
+    return bytes;
+}
+
 // Each section: a little-endian 32-bit count, that many 32-bit identifiers, and ';'. The
-// count is trusted only as far as the file backs it up.
-bool ReadSection(std::FILE* file, std::vector<uint32_t>& list) {
+// count is trusted only as far as the bytes back it up. What is read is taken off rest.
+bool ReadSection(std::span<const uint8_t>& rest, std::vector<uint32_t>& list) {
     auto readWord = [&](uint32_t& value) {
-        uint8_t b[4];
-        if (std::fread(b, 1, 4, file) != 4) {
+        const uint8_t* b = rest.data();
+        if (rest.size() < 4) {
             return false;
         }
         value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        rest = rest.subspan(4);
         return true;
     };
     uint32_t count = 0;
@@ -36,7 +75,9 @@
         }
         list.push_back(oid);
     }
-    return std::fgetc(file) == ';';
+    const bool closed = !rest.empty() && rest.front() == ';';
+    rest = rest.subspan(closed ? 1 : 0);
+    return closed;
 }
 
 }  // namespace
@@ -52,16 +93,13 @@
 
 ItemKinds ItemKinds::ReadFile(const std::filesystem::path& file) {
     ItemKinds kinds;
-    std::FILE* in = std::fopen(file.c_str(), "rbe");
-    if (in == nullptr) {
-        return kinds;
-    }
+    const std::vector<uint8_t> bytes = ReadSettled(file);
+    std::span<const uint8_t> rest = bytes;
     for (std::vector<uint32_t>& list : kinds.lists_) {
-        if (!ReadSection(in, list)) {
+        if (!ReadSection(rest, list)) {
             break;
         }
     }
-    std::fclose(in);
     for (std::vector<uint32_t>& list : kinds.lists_) {
         std::sort(list.begin(), list.end());
     }
